The console writer fuzz target only writes, sends and resizes, so deferred sends, the bracket around a direct write to a standard stream and key polling are not exercised. Inputs should be able to switch deferral on and off, run a stream bracket that leaves the cursor somewhere else, and poll for a key, under the same device checks. Operation bytes 0 to 3 should keep their present meaning.

The operations today are two kinds of write, a send and a new size. The send case is just `writer.send()`, and it ignores `operation / 4`, which the write beside it uses as its length. `Writer` has more entry points that decide when the screen model reaches the device or is taken over from it: `set_deferred`, `begin_stream` with `end_stream`, and `read_key`. The input format has no operation for any of them. These are where positions could plausibly go stale, since a deferred write leaves changes waiting while the size may change, and a stream bracket replaces the writer's cursor with the console's.

The unused quotient in the send case is the natural place for the new choices. I could widen the switch to more kinds instead, but that would change the kind and length that existing input bytes stand for, and any saved inputs would lose what they were kept for. Taking `operation / 4 % 5` inside the send case leaves the writes and the resize as they are. Byte 2 gives 0 and is still a plain send. Some larger bytes of that case do change meaning, which I accept because they were only duplicates of byte 2.

For example, byte 6 gives 1. Under the present lines it sends; under the new ones it turns deferral on, so later writes may stay in the model until a sync point. Byte 14 gives 3. At present it also just sends, and the two bytes after it are read as a further operation and its operand or the next operation. With the change it takes those two bytes as a row and a column, opens a stream bracket, places the device's cursor there and closes the bracket. With 8 and 12 as those bytes, the cursor is left at row 8, column 12, the far corner of the largest screen.

A bracket with nothing happening inside it would be a weak test, because the console's cursor would still be where the writer last put it. A real stream write moves it, so the device needs a small way to have its cursor moved from outside. The position is taken modulo 9 and 13, the same limits that the resize uses, so it can lie beyond a smaller screen. That is harmless, because `query` limits the cursor it reports to the current size. The bracket is opened and closed within one operation, so an input cannot end with a stream still open.

I add no new assertion. The device's own bounds checks and the sanitizers already say what must hold, and a claim about exactly when deferred output arrives would need care around bells and size changes. Useful seeds would be byte 6 followed by a write and a resize, and byte 14 on a tiny screen with a far cursor. The leading comment describes the input format, so it has to name the new operations too.

@@ -2,8 +2,9 @@
 // moment: besides the sanitizers' checks, nothing may reach the device outside its screen.
 //
 // Input: the screen's first size and cursor, then operations, each one byte and its operands:
-// a write of up to 63 bytes (control bytes acting or shown), a show, or a new size that the
-// device reports at its next look.
+// a write of up to 63 bytes (control bytes acting or shown), a sync step, or a new size that the
+// device reports at its next look. A sync step is a send, deferred sends switched on or off, a
+// stream bracket in which the cursor is moved by others, or a look for a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,9 @@
     CheckingDevice(int rows, int cols, Point cursor) : rows_(rows), cols_(cols), cursor_(cursor) {}
 
     void resize_later(int rows, int cols) { next_size_ = Point{rows, cols}; }
+    // As a direct write to a standard stream does, unseen by the writer. The position may lie
+    // beyond the screen: `query` reports it limited to the current size.
+    void leave_cursor_at(Point position) { cursor_ = position; }
 
     bool query(console::DeviceState& state) override {
         state.rows = rows_;
@@ -114,7 +118,23 @@
             case 1:
                 writer.write(in.bytes(static_cast<std::size_t>(operation / 4)), console::Writer::ControlBytes::shown);
                 break;
-            case 2: writer.send(); break;
+            case 2:
+                // The rest of the byte chooses the sync step; byte 2 itself is a plain send.
+                switch (operation / 4 % 5) {
+                    case 0: writer.send(); break;
+                    case 1: writer.set_deferred(true); break;
+                    case 2: writer.set_deferred(false); break;
+                    case 3: {
+                        const int row = in.byte() % 9;
+                        const int col = in.byte() % 13;
+                        writer.begin_stream();
+                        device->leave_cursor_at(Point{row, col});
+                        writer.end_stream();
+                        break;
+                    }
+                    case 4: writer.read_key(); break;
+                }
+                break;
             case 3: {
                 const int new_rows = small_size(in, 9);
                 device->resize_later(new_rows, small_size(in, 13));
